Under sway, when the user has dragged a window by hand and the program then asks for the same place it chose before, display_move_window reports success, but the window stays where it was dragged. It should return there, so that a bubble does not stay away from its anchor.

On sway, display_move_window skips gtk_window_move for a window that sway manages and shows, so sway's own move command is the only thing that can move it. The condition guarding that path lets a request through only when no place was chosen yet, or when left or top differs from the stored place->x and place->y. Those fields hold what the program last asked for, not where the window is. A drag by hand leaves them alone, so a later request for the same place looks redundant and does nothing.

Take a stored place of (100, 200) and a window the user has dragged to (600, 400). A request with left 100 and top 200 matches both stored fields, so the condition is false and the window stays at (600, 400). With the real position taken into account, (600, 400) differs from (100, 200), the condition holds, and sway is told again. If the window still stands at (100, 200), the same request sends no command, as now.

I could drop the comparison and tell sway on every call, but that would send a command even when the window is already in place. Calling gtk_window_move is no better, because the comment there says sway centres a floating window at every configure request. I therefore compare the position from gdk_window_get_origin with the stored place, and only when sway_manages says the window is mapped and managed. Both are in application pixels, so no scaling is needed. A window that is not mapped yet, or that sway does not manage, behaves as it does today.

Two cases cost an extra command. If a request is repeated before the server reflects the previous move, sway may be told the same place twice, which is harmless. A border drawn by sway could probably offset the origin from the commanded place, and then each repeated request sends the command again with the same target. A check in a sway session should place a window, drag it away, request the same place and expect it back. It should also confirm that a request for the current place of a borderless window sends nothing. The bubble code moves its window to an anchor through this function, and its call needs no change.

@@ -289,6 +289,16 @@
   return *place.managed;
 }
 
+// Whether sway shows `widget` away from the place the program chose, as
+// after the user dragged it by hand. Asked of the server: the chosen place
+// only says what the program wanted last.
+bool strayed_from_place(GtkWidget* widget, SwayPlace& place) {
+  if (!place.chosen || !sway_manages(widget, place)) return false;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  return x != place.x || y != place.y;
+}
+
 void tell_sway(GtkWidget* widget, SwayPlace& place) {
   if (!place.chosen || place.told || place.retry || !sway_manages(widget, place)) return;
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -358,7 +368,10 @@
   // to where it already stands included, and may take that request after
   // its own command: a window it shows is moved by its command alone.
   if (!place || !sway_manages(widget, *place)) gtk_window_move(GTK_WINDOW(widget), left, top);
-  if (place && place->managed != false && (!place->chosen || place->x != left || place->y != top)) {
+  // The same place asked for again is told again only to a window that has
+  // left it.
+  if (place && place->managed != false &&
+      (!place->chosen || place->x != left || place->y != top || strayed_from_place(widget, *place))) {
     place->x = left;
     place->y = top;
     place->chosen = true;
